The image manager shows the pictures of one object at a time, so a link whose file has disappeared is noticed only when its object happens to be the current one. In a large collection that means stepping through the grid row by row. Let the user jump from the current object to the next or the previous object that has a missing picture file, continuing at the other end of the grid when necessary. The screen should say when the search went round, when no other object is affected, and when no file is missing.

The header comment describes the screen as a grid, the "object" table and three picture slots kept on the same object. The slots therefore describe only the current record. A link whose file has disappeared becomes apparent when its row is selected, and nothing in the bottom row, which holds two help labels, View Links and Close, leads to such a row. Someone who has moved a picture folder has to walk the grid by hand.

What is needed is a search in both directions from the current row. Next alone would cover every row, because the search goes round, but a user who clicks once too often would then have to go through the whole grid again to get back. Supporting the second direction costs only a sign in the row arithmetic, so I add both "Previous Missing Picture" and "Next Missing Picture".

The test for a missing file already exists in the program. slotState() returns SlotState::Missing when a path is stored but no file is there, and it asks the disk each time. hasMissingFile() applies it to the three fields that imageField() names, reading the text with data::fieldText(). I do not write a second existence check, because the search and the slot notices could then disagree about the same path, for example over trailing blanks.

The search must not move the "object" table while it looks. The table's pointer decides which object the picture actions change, and a search that finds nothing has to leave it where it was. data::TableCursor gives a read-only record pointer of its own, and its contract is that the table's pointer and pending change stay as they are. Moving the table itself and putting it back afterwards would also work, but then the way back could fail as well.

There are two ways to step through the rows. The cursor could skip in table order while I count rows, or I could ask the model for recnoAt(row) and send the cursor to that record. Counting is cheaper, but in shared mode another workstation may have added or deleted a record since the grid took its count, and the counted row would then name a different object. With recnoAt() the row I select and the record I examined belong together, provided the model gives the same answer when the row is opened.

The price is that the model probably reads each row the search passes, although it normally reads only the rows in view. The model's row store has a limit and reads dropped rows again on demand, so I accept that. The larger cost is likely to be the file checks, up to three per object, which can be slow on a network folder. The search stops at the first hit and shows a wait cursor meanwhile.

I considered a progress dialog with a Cancel button. It would have to process events during the loop, and the user could then change the current row or delete a picture in the middle of the search. A plain loop under a wait cursor has no such re-entrancy. If very large collections turn out to be too slow, cancelling can be designed separately.

The row arithmetic is (from + step * i + rows) % rows, with i running from 1 to rows. Take five rows, files missing in rows 0 and 3, and row 1 current. Today the user has to select rows 2 and 3 by hand to come across the second problem. With the new button, Next examines row 2, then row 3, and selects row 3 without a message, because the search did not go round.

Pressing Next again from row 3 examines row 4 and then (3 + 2 + 5) % 5, which is 0. Row 0 is selected, and since 0 is less than 3 the label says "Continued from the first object." Previous from row 0 examines row 4 and then row 3, and says "Continued from the last object." At i equal to rows the formula gives the starting row itself, so the current object is examined last, in either direction.

That last position separates two outcomes. If the current row is the only hit, the text is "No other object has a missing picture file." If there is no hit, it is "No picture file is missing." In both cases the current row does not change, so no row change reloads the slots. They may still show the state from before a file was moved or restored, so goToMissing() calls refreshSlots() itself and the slots agree with the message.

When the search finds another row, I only set the current index on the grid's selection model. The header comment says that a change of the current row runs goToRow(), which moves the table and refreshes the slots, so the search needs no second route to those steps. I keep the current column instead of choosing column 0, because a jump to column 0 could scroll a grid that the user has moved sideways back to its start.

The result goes into a label, not a message box, so that repeated clicks are not interrupted. The label is cleared on every currentRowChanged, because a remark about the last search means nothing after the user selects another row. The search's own move clears it too, but that signal arrives during setCurrentIndex(), and the button sets its text afterwards. The texts describe the search and not the individual slots, so repairing the link that was just found does not make them wrong.

Failures need their own outcome. If the cursor cannot reach a record, the wait cursor is restored first and the status then goes to reportIfFailed(), so the error screen does not appear under an hourglass. missingRow() then returns std::nullopt and the label stays empty, because claiming that nothing is missing would be untrue. The same holds when no "object" table is open. An open but empty table has zero rows, the loop does not run, and the answer is that no file is missing.

A test should pin down the round trip from the example in both directions, including both "Continued" texts, and check that the table's record number matches the selected row afterwards. It should also cover a single affected object that is already current, whose file is removed after the slot was shown, and a collection with no missing files, where the record number must not change. The existing tests find buttons by caption, and the new captions differ from the ones they click, so those lookups still reach the same buttons.

@@ -1,7 +1,9 @@
 /*
  * Shows the objects in a grid and keeps the "object" table, the grid and three picture slots on
  * the same object. A change of the grid's current row runs goToRow(), which moves the table and
- * then refreshes the slots. The picture actions work on the table's current record and finish in
+ * then refreshes the slots. The search for missing picture files reads through a cursor of its own
+ * and changes only the grid's current row, so a hit takes that same path. The picture actions work
+ * on the table's current record and finish in
  * objectChanged(), which refreshes the slots and the grid row. FrozenColumnsView lays a second
  * table view over its own left edge; the two share model, selection model and vertical scroll
  * position, while column widths and row heights are passed from the outer view to the inner one.
@@ -10,12 +12,15 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "data/tables.h"
 #include "errors/errhand.h"
@@ -47,6 +52,63 @@
   l->setFont(f);
   l->setStyleSheet(QStringLiteral("color: #1a4f9c;"));
   return l;
+}
+
+// True when one of the three links of the record under `c` names a file that is not there.
+bool hasMissingFile(const xbase::Cursor* c) {
+  for (int slot = 1; slot <= 3; ++slot)
+    if (slotState(data::fieldText(c, imageField(slot))) == SlotState::Missing) return true;
+  return false;
+}
+
+// The nearest row from `from` on, downwards (step 1) or upwards (step -1), whose object has a
+// missing picture file. The search goes round at the end of the grid and looks at `from` itself
+// last. -1 when no object has one; nullopt when the search could not be finished.
+std::optional<int> missingRow(const ObjectGridModel& model, int from, int step) {
+  // A cursor of its own: the current object stays where it is while the others are read.
+  data::TableCursor own("object");
+  xbase::Cursor* c = own.get();
+  if (!c) return std::nullopt;
+  const int rows = model.rowCount();
+  int found = -1;
+  std::uint32_t recno = 0;
+  xbase::Status moved;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  for (int i = 1; i <= rows && found < 0; ++i) {
+    const int row = (from + step * i + rows) % rows;
+    // The model names the record, so the row found is the one goToRow() will open.
+    recno = model.recnoAt(row);
+    if (recno == 0) continue;
+    moved = c->go(recno);
+    if (!moved.ok()) break;
+    if (hasMissingFile(c)) found = row;
+  }
+  // Before the report, whose error screen should not show the wait cursor.
+  QGuiApplication::restoreOverrideCursor();
+  if (!reportIfFailed(moved, QStringLiteral("GO %1").arg(recno), kProgram, __LINE__)) return std::nullopt;
+  return found;
+}
+
+// Makes the object missingRow() finds the current one and returns what to tell the user about the
+// search: "" when it simply went on to another row, or when it failed and was reported.
+QString goToMissing(ImageManager& screen, int step) {
+  const QModelIndex now = screen.grid()->currentIndex();
+  const int from = std::max(0, now.row());
+  const std::optional<int> found = missingRow(*screen.model(), from, step);
+  if (!found) return {};
+  if (*found < 0 || *found == from) {
+    // No row change follows, so the slots are brought up to date with the disk here.
+    screen.refreshSlots();
+    if (*found < 0) return QStringLiteral("No picture file is missing.");
+    return QStringLiteral("No other object has a missing picture file.");
+  }
+  // The column is kept, so that the grid does not scroll sideways.
+  screen.grid()->selectionModel()->setCurrentIndex(
+      screen.model()->index(*found, std::max(0, now.column())),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (step > 0 && *found < from) return QStringLiteral("Continued from the first object.");
+  if (step < 0 && *found > from) return QStringLiteral("Continued from the last object.");
+  return {};
 }
 
 }  // namespace
@@ -217,6 +279,23 @@
   }
   for (int c = 0; c < 5; c += 2) pictures->setColumnStretch(c, 1);
 
+  auto* searched = new QLabel(this);
+  searched->setObjectName(QStringLiteral("missingResult"));
+  // The text belongs to the last search, so any change of row clears it. A search moves the grid
+  // first and sets its text afterwards.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, searched, &QLabel::clear);
+  auto* missing = new QHBoxLayout;
+  missing->addWidget(searched, 1);
+  for (const int step : {-1, 1}) {
+    auto* b = new QPushButton(step < 0 ? QStringLiteral("Previous Missing Picture")
+                                       : QStringLiteral("Next Missing Picture"), this);
+    b->setAutoDefault(false);
+    b->setToolTip(QStringLiteral("Go to an object with a picture whose file cannot be found"));
+    connect(b, &QPushButton::clicked, this,
+            [this, searched, step] { searched->setText(goToMissing(*this, step)); });
+    missing->addWidget(b);
+  }
+
   auto* links = new QPushButton(QStringLiteral("View Links"), this);
   links->setAutoDefault(false);
   connect(links, &QPushButton::clicked, this, &ImageManager::viewLinks);
@@ -242,6 +321,7 @@
 
   auto* v = new QVBoxLayout(this);
   v->addWidget(grid_, 1);
+  v->addLayout(missing);
   v->addWidget(hint);
   v->addLayout(pictures);
   v->addLayout(bottom);
